The test for stated correlations promises the same result as the readings, but it checks only the impedance, which depends on voltage and current. The stated correlations with the angle, 0.86 and -0.65, could therefore be lost or misplaced without any test failing. The estimates themselves are also checked only through propagated results, so a wrong covariance has no direct check. Please cover resistance and reactance from stated correlations, resistance without correlations, the contents of estimates from readings and from stated values, and the effect of a correlation's sign. The existing checks must stay as strict as they are.

The test StatedCorrelationsGiveTheSameAsReadings builds estimates from three values, three uncertainties and a 3×3 correlation matrix, and then propagates only `impedance`. That function computes `in[0] / in[1] * 1000`, so its derivative with respect to the angle is zero. Of the three distinct correlations in the matrix, only -0.36 can influence the result. The other two, 0.86 and -0.65, are stated but have no effect on any check in that test.

This matters because a matrix handed over row by row is easy to index wrongly. Suppose `estimates_from` dropped both correlations with the angle. The impedance would still come out with an uncertainty of about 0.2367, and the test would pass. The resistance would show the fault at once, because its uncertainty would be about 0.204 instead of about 0.070.

The obvious remedy is to propagate `resistance` and `reactance` from the same stated estimates. I work out what to expect from the first-order law. For resistance, the relative contributions are 6.4201e-4 from voltage, -4.8172e-4 from current and -1.29441e-3 from the angle, the last being the uncertainty of the angle times its tangent. With the three correlations, the relative variance is about 3.0244e-7. Its root times 127.732 gives 0.07025. For reactance the angle contributes +4.3695e-4 instead, and the result is 0.2961.

The resistance figure needs a word of explanation in the test. The readings give 0.071, while the stated inputs give 0.0702. The large terms for resistance nearly cancel, so rounding the correlations to two decimals shifts the third decimal of the uncertainty. Comparing the text with "0.071" would therefore fail for a correct program. I expect 0.07025 within 5e-5, and a comment says why it differs from the readings. The opening comment of the file should make the same allowance, since it now says plainly that stated inputs give what the readings give.

The second gap is that the estimates are seen only through `propagate`. The header documents `values`, `covariances` row by row and the member function `uncertainty`, and the comment in the test of correlated means says that `estimates_of` keeps means, uncertainties and correlations. No check reads any of these directly. When a propagated number is wrong, nothing tells whether the covariances or the derivatives are at fault.

I want one helper, `expect_estimates`, that takes estimates together with the expected values, uncertainties and correlations. It asserts both sizes first, so that a short vector ends the helper instead of being read out of range. It then compares each value, each `uncertainty(i)` and each covariance with the product of the correlation and the two uncertainties. A tolerance of 1e-12 is strict enough: the covariance of voltage and angle, the smallest away from the diagonal, is about 2.1e-6, so a real error stands far above the tolerance while ordinary rounding stays below it.

For estimates from readings, the expectation comes from `mean_of`, `summarize` and `correlation`. The header says that the means correlate as much as the readings, so the covariance of two means is the correlation of the readings times the two deviations of the mean. Typing nine covariances in as literals would be an alternative, but it would hide that relation and be hard to review. Deriving them also pins down that `estimates_of` agrees with the other statistics functions.

For stated estimates the same helper takes the three arrays directly. Without correlations it takes an identity matrix, which demands squared uncertainties on the diagonal and zeros elsewhere. The header allows the correlations to be empty for none, and this default is now covered for all three quantities. At present only the impedance is checked there, and it cannot reveal a stray covariance with the angle.

I also add the resistance without correlations. Its relative uncertainty is the root sum of squares of three terms, and the three-argument `std::hypot` from the standard library expresses that directly. The result is about 0.1945, nearly three times the 0.0702 obtained with the correlations. The contrast shows that the correlations with the angle really reach the result.

The last piece is the sign of a correlation. In the impedance example the sign is buried in decimals, so I prefer a case that a reader can check mentally. Two quantities, 100 and 50, have uncertainties 3 and 4. Without correlation, sum and difference both have an uncertainty of 5. With correlation 1 the sum has 7 and the difference 1, and with correlation -1 the two swap. A lost sign or a missing cross term changes these whole numbers. Both functions are linear, so the first-order law is exact for them, and `text_of` with its three decimals can compare value and uncertainty in one string.

I considered checking the stated estimates against `estimates_of(kReadings)` entry by entry, but the rounding of the correlations would force a loose tolerance, and a loose tolerance is a poor guard against a misplaced entry. Checking each set of estimates against its own inputs stays exact. The comparison with the readings remains where it belongs, in the propagated uncertainties.

The existing expectations keep their numbers and tolerances: 0.2367 within 5e-5, and the `std::hypot` expression for the uncorrelated impedance within 1e-5. Only the way the estimates reach `propagate` changes there, through named variables that the new checks share. The helper uses `std::size_t` and `std::span`, and the new test builds vectors, so I include the standard headers for these instead of relying on what `statistics.h` brings in. The program itself needs no change, because the expectations follow from its documented behaviour.

@@ -4,7 +4,9 @@
  * spread and correlations. An impedance, resistance and reactance are then computed two ways: once
  * per set of readings, and once from the means with their correlations. The two ways should agree
  * to three decimals. Stated values, uncertainties and correlations must give what the readings
- * give, and the last tests show what summarize leaves out or cannot compute.
+ * give, as closely as correlations rounded to two decimals allow. The estimates that carry them
+ * into a result are checked on their own too, and the last tests show what summarize leaves out or
+ * cannot compute.
  */
 #include "report/figures/statistics.h"
 
@@ -12,7 +14,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "report/figures/numbers.h"
 
@@ -58,6 +63,24 @@
   return fixed(result.value, 3) + " (" + fixed(result.uncertainty, 3) + ")";
 }
 
+// Checks what estimates hold, apart from any quantity computed from them. The correlations are
+// given row by row, and each covariance is the correlation times both uncertainties.
+void expect_estimates(const Estimates& estimates, std::span<const double> values,
+                      std::span<const double> uncertainties,
+                      std::span<const double> correlations) {
+  const std::size_t n = values.size();
+  ASSERT_EQ(estimates.values.size(), n);
+  ASSERT_EQ(estimates.covariances.size(), n * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_NEAR(estimates.values[i], values[i], 1e-12);
+    EXPECT_NEAR(estimates.uncertainty(i), uncertainties[i], 1e-12);
+    for (std::size_t j = 0; j < n; ++j) {
+      EXPECT_NEAR(estimates.covariances[i * n + j],
+                  correlations[i * n + j] * uncertainties[i] * uncertainties[j], 1e-12);
+    }
+  }
+}
+
 // Volts over milliamperes, times 1000, gives ohms: 4.999 / 19.661 · 1000 ≈ 254.26.
 double impedance(std::span<const double> in) { return in[0] / in[1] * 1000; }
 // The angle in rad splits the impedance into resistance and reactance.
@@ -68,6 +91,19 @@
   EXPECT_EQ(text_of(mean_of_sets(resistance, kReadings)), "127.732 (0.071)");
   EXPECT_EQ(text_of(mean_of_sets(reactance, kReadings)), "219.847 (0.295)");
   EXPECT_EQ(text_of(mean_of_sets(impedance, kReadings)), "254.260 (0.236)");
+}
+
+TEST(Statistics, EstimatesOfReadingsHoldMeansDeviationsAndCorrelations) {
+  std::vector<double> means;
+  std::vector<double> deviations;
+  std::vector<double> correlations;
+  for (const auto& readings : kReadings) {
+    means.push_back(mean_of(readings));
+    deviations.push_back(summarize(readings)->spread->mean_deviation);
+    // The means correlate as much as the readings.
+    for (const auto& others : kReadings) correlations.push_back(correlation(readings, others));
+  }
+  expect_estimates(estimates_of(kReadings), means, deviations, correlations);
 }
 
 TEST(Statistics, PassUncertaintyOfCorrelatedMeansIntoAnImpedance) {
@@ -83,20 +119,57 @@
   EXPECT_EQ(text_of(propagate(impedance, estimates)), "254.260 (0.236)");
 }
 
+TEST(Statistics, CorrelationCountsWithItsSign) {
+  const std::array values{100.0, 50.0};
+  const std::array uncertainties{3.0, 4.0};
+  const auto sum = [](std::span<const double> in) { return in[0] + in[1]; };
+  const auto difference = [](std::span<const double> in) { return in[0] - in[1]; };
+  // Without correlation both have √(3² + 4²) = 5.
+  const Estimates independent = estimates_from(values, uncertainties);
+  EXPECT_EQ(text_of(propagate(sum, independent)), "150.000 (5.000)");
+  EXPECT_EQ(text_of(propagate(difference, independent)), "50.000 (5.000)");
+  // Errors that go together add up in the sum, 3 + 4, and cancel in the difference, 4 − 3.
+  const std::array same{1.0, 1.0, 1.0, 1.0};
+  const Estimates together = estimates_from(values, uncertainties, same);
+  EXPECT_EQ(text_of(propagate(sum, together)), "150.000 (7.000)");
+  EXPECT_EQ(text_of(propagate(difference, together)), "50.000 (1.000)");
+  // Errors that go against each other do the reverse.
+  const std::array opposite{1.0, -1.0, -1.0, 1.0};
+  const Estimates against = estimates_from(values, uncertainties, opposite);
+  EXPECT_EQ(text_of(propagate(sum, against)), "150.000 (1.000)");
+  EXPECT_EQ(text_of(propagate(difference, against)), "50.000 (7.000)");
+}
+
 TEST(Statistics, StatedCorrelationsGiveTheSameAsReadings) {
   const std::array values{4.9990, 19.6610, 1.04446};
   const std::array uncertainties{0.0032094, 0.0094710, 0.00075206};
   // A symmetric 3×3 matrix, written row by row, with ones on the diagonal and in the order of
   // values.
   const std::array correlations{1.0, -0.36, 0.86, -0.36, 1.0, -0.65, 0.86, -0.65, 1.0};
+  const Estimates stated = estimates_from(values, uncertainties, correlations);
+  expect_estimates(stated, values, uncertainties, correlations);
   // These are the readings' own means, deviations of the mean and correlations, so the uncertainty
   // must match the one from the readings.
-  const Uncertain z = propagate(impedance, estimates_from(values, uncertainties, correlations));
+  const Uncertain z = propagate(impedance, stated);
   EXPECT_NEAR(z.uncertainty, 0.2367, 5e-5);
+  // Resistance and reactance use the angle as well, and with it the correlations 0.86 and -0.65.
+  // The terms of the resistance nearly cancel, so the rounding of the correlations shows: 0.0702
+  // here, 0.071 from the readings.
+  EXPECT_NEAR(propagate(resistance, stated).uncertainty, 0.07025, 5e-5);
+  EXPECT_NEAR(propagate(reactance, stated).uncertainty, 0.2961, 5e-5);
+
+  const Estimates uncorrelated = estimates_from(values, uncertainties);
+  const std::array identity{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+  expect_estimates(uncorrelated, values, uncertainties, identity);
   // Impedance uses only voltage and current, so without correlations its relative uncertainty is
   // the root sum of squares of their relative uncertainties.
-  const Uncertain without = propagate(impedance, estimates_from(values, uncertainties));
+  const Uncertain without = propagate(impedance, uncorrelated);
   EXPECT_NEAR(without.uncertainty, 254.26 * std::hypot(0.0032094 / 4.999, 0.009471 / 19.661), 1e-5);
+  // For the resistance the angle adds its uncertainty times its tangent.
+  EXPECT_NEAR(propagate(resistance, uncorrelated).uncertainty,
+              127.732 * std::hypot(0.0032094 / 4.999, 0.009471 / 19.661,
+                                   0.00075206 * std::tan(1.04446)),
+              1e-5);
 }
 
 TEST(Statistics, FewReadingsHaveNoMean) {
